The outline of the selected object is only checked on scenes whose accelerator was never built, so the fast nearest-hit search that a built accelerator brings is not covered. A mistake there could mark wrong pixels while the tests still pass. Please check the outline against picking with the accelerator built too, for the existing cases and for a scene with enough objects that the tree is searched. Also cover objects that the picture cuts off, and objects beside the view or behind the eye. The existing checks must stay as strict as they are.

The outline needs to know, for many pixels, which object a ray hits first, so the nearest-hit search is its hot path. That search has two modes in this program. When `buildAccelerator` has run on the scene, it can use the bounding volume hierarchy, and otherwise it scans the shapes. The results must agree, because the accelerator exists to save time and not to change a picture.

The parameterized test covers only the second mode. It declares its scene as `const Scene scene = sceneOf(*GetParam().scene)` and passes it straight to `objectOutline`. Reading a scene resets it and appends its objects, and adding an object drops the accelerator. Since the scene is const from then on, nothing can build the accelerator before the outline is computed. The fast path can therefore go wrong without any failure in this test.

The nearest kind of work for a test file is to guard the fast path, not to tune it. I do not expect the outline itself to become any faster from this. What it gives is a safety net: whoever tunes the search, or the choice of pixels to shoot rays through, learns at once when a shortcut changes the result.

The expected value should come from the slow mode. In the new parameterized test I call `picked` while the scene still has no accelerator, then call `buildAccelerator`, and only then ask for the outline. If I picked after building, a fault shared by picking and the outline in the accelerated search would cancel out. With this order the plain scan judges the fast search. This rests on both modes reporting the same nearest object, which is probably a firm rule here, since the hierarchy keeps a slack for rounding in its bounds.

The comparison loop now has three users, so I move it into `expectBorderMarked`, which takes the outline, the picked objects and the index. Its conditions stay exactly as strict: a pixel is a border if it shows the object and at least one of its four neighbours does not, with positions outside the picture counting as not showing it. The size assertion moves along, so an empty result still fails before any element is read.

I keep the existing parameterized test as it is in meaning and add a second one beside it, instead of making the accelerator a field of `OutlineCase`. A field would double the list of cases and change what each entry has to spell out. Two `TEST_P` bodies on the same fixture run for every entry, and a failure name tells directly which of the two modes is at fault.

Building the accelerator for a tiny scene is not enough, though. Up to `FLAT_BOUNDS_LIMIT` bounded objects, which is 16, the search tests every object's own bounds and does not walk the tree. It may also decide that a plain scan is cheaper. So I need a scene with more objects than that limit, and I assert this with `ASSERT_GT(objectCount(scene), FLAT_BOUNDS_LIMIT)`. If someone raises the limit later, the test says that its scene no longer reaches the tree.

`crowdOfSpheres` writes 25 spheres in a five by five grid, 1.5 apart, with the depth alternating between z = -4 and z = -6. I want them to hide parts of one another but not to touch, since two surfaces at the same distance would make the nearest object a matter of order. Neighbours in a row or column differ by 1.5 and 2, so they are 2.5 apart. Diagonal neighbours at equal depth are about 2.12 apart. Both distances exceed 1.6, the sum of two radii of 0.8.

Take spheres 12 and 13, centred at (0,0,-4) and (1.5,0,-6), seen from the eye at (0,0,1). Along the horizontal middle line of the window, sphere 12 reaches to about x = 0.162, while sphere 13 spans about 0.099 to 0.335. A ray through x = 0.13 meets both and must report 12. A ray through x = 0.25 must report 13. The present cases never ask this of the tree. The new test compares the outlines of both spheres with what the scan picks, so a search that drops the nearer one shifts their common border and fails.

The crowd test outlines every one of the 25 objects, but it picks the picture only once. The picked objects do not depend on the index, so repeating those rays for each sphere would cost time and prove nothing more. This is also why the crowd gets its own test rather than 25 entries in the instantiation. `SCOPED_TRACE` names the object, and `ASSERT_NO_FATAL_FAILURE` ends the loop at the first wrong outline, so one fault does not produce 25 reports.

The other shortcut worth guarding is the choice of where to shoot rays at all. An outline routine probably limits its work to the part of the picture that the object's projected bounds cover, and such a limit is easiest to get wrong at the picture's edges. `AT_THE_EDGES` has a sphere centred on the line through the top left corner, a sphere far to the right, a sphere behind the eye and a box that runs out at the bottom.

The sphere behind the eye is the subtle one. Its centre (0,0,6) lies straight behind the eye at (0,0,1), so a projection that divides by depth without looking at its sign puts it in the middle of the window. The rays all go the other way, and the right outline has a zero in each pixel. For the sphere on the corner, the top left pixel shows it and has neighbours outside the picture, so that pixel must hold 1.

These four objects join the instantiation, so they are compared with picking both with and without the accelerator. `OnlyWhatThePictureShowsIsOutlined` adds what follows from the geometry alone: spheres 1 and 2 have no marked pixel, while sphere 0 and box 3 have some. Without it, picking and the outline could both wrongly miss an object, or both wrongly see one, and still agree.

The new scene texts follow the record layout of the existing ones, and `sceneOf` still expects them to load cleanly. The spheres at the sides and behind the eye are ordinary records, so I expect no loader warning for them, but the first run has to confirm that. `std::count` needs `<algorithm>`, and `buildAccelerator`, `objectCount` and `FLAT_BOUNDS_LIMIT` come in through the scene header, just as `Scene` already does.

@@ -1,5 +1,7 @@
 // Tests of the selected object's outline: the pixels that show the object and
-// border on pixels that do not, with the rays that picking shoots.
+// border on pixels that do not, with the rays that picking shoots, whether the
+// scene's accelerator is built or not.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,27 @@
     "Camera(0.3,-0.2,0.5) (0.9,0.2,0.1) (-0.1,0.8,0.3) (0.2,-0.1,1.3)\n"
     "Ellipsoid(-0.3,0.1,-3.4) (0.6,0,0.2) (0,0.4,0) (0.1,0,0.5) (1,1,1) 0 1 (1,1,1) 1 1\n"
     "Polygon 3 (-1.5,-0.8,-4) (0.5,-1,-2.2) (-0.5,0.9,-3.9) (1,1,1) 0 1 (1,1,1) 1 1\n";
+
+// A sphere around the picture's top left corner, one far to the right of the view,
+// one behind the eye, and a box that runs out of the picture at the bottom.
+const std::string AT_THE_EDGES =
+    "Camera(0,0,0) (1,0,0) (0,1,0) (0,0,1)\n"
+    "Sphere(-5,5,-4) 1.5 (1,1,1) 0 1 (1,1,1) 1 1\n"
+    "Sphere(20,0,-4) 1.5 (1,1,1) 0 1 (1,1,1) 1 1\n"
+    "Sphere(0,0,6) 1.5 (1,1,1) 0 1 (1,1,1) 1 1\n"
+    "Box(-0.5,-9,-5) (1,0,0) (0,6,0) (0,0,1) (1,1,1) 0 1 (1,1,1) 1 1\n";
+
+// Five rows of five spheres, alternately near and far: they hide parts of one
+// another without touching, and are too many for the flat search.
+std::string crowdOfSpheres() {
+    std::ostringstream text;
+    text << "Camera(0,0,0) (1,0,0) (0,1,0) (0,0,1)\n";
+    for (int i = 0; i < 25; ++i) {
+        text << "Sphere(" << 1.5 * (i % 5 - 2) << ',' << 1.5 * (i / 5 - 2) << ','
+             << (i % 2 == 0 ? -4 : -6) << ") 0.8 (1,1,1) 0 1 (1,1,1) 1 1\n";
+    }
+    return text.str();
+}
 
 Scene sceneOf(const std::string& text) {
     Scene scene;
@@ -63,22 +86,10 @@
     return shows;
 }
 
-struct OutlineCase {
-    const char* name;
-    const std::string* scene;
-    std::size_t index;
-};
-
-class ObjectOutline : public testing::TestWithParam<OutlineCase> {};
-
-// Exactly the pixels that picking finds the object at and that have a 4-neighbour
-// where it does not, or at the picture's edge.
-TEST_P(ObjectOutline, MarksTheShownPixelsBorderingOnOthers) {
-    const Scene scene = sceneOf(*GetParam().scene);
-    const std::size_t index = GetParam().index;
-    const std::vector<std::uint8_t> outline = objectOutline(scene, scene.camera, SIZE, SIZE, index);
+// Fails unless `outline` marks exactly the border of object `index` in `shows`.
+void expectBorderMarked(const std::vector<std::uint8_t>& outline,
+                        const std::vector<std::optional<std::size_t>>& shows, std::size_t index) {
     ASSERT_EQ(outline.size(), static_cast<std::size_t>(SIZE * SIZE));
-    const auto shows = picked(scene);
     const auto showing = [&](int column, int row) {
         return column >= 0 && row >= 0 && column < SIZE && row < SIZE &&
                shows[at(column, row)] == index;
@@ -94,6 +105,32 @@
     }
 }
 
+struct OutlineCase {
+    const char* name;
+    const std::string* scene;
+    std::size_t index;
+};
+
+class ObjectOutline : public testing::TestWithParam<OutlineCase> {};
+
+// Exactly the pixels that picking finds the object at and that have a 4-neighbour
+// where it does not, or at the picture's edge.
+TEST_P(ObjectOutline, MarksTheShownPixelsBorderingOnOthers) {
+    const Scene scene = sceneOf(*GetParam().scene);
+    const std::size_t index = GetParam().index;
+    const std::vector<std::uint8_t> outline = objectOutline(scene, scene.camera, SIZE, SIZE, index);
+    expectBorderMarked(outline, picked(scene), index);
+}
+
+// The same pixels when the accelerator is built; picking still scans the shapes.
+TEST_P(ObjectOutline, MarksTheSamePixelsWithTheAccelerator) {
+    Scene scene = sceneOf(*GetParam().scene);
+    const std::size_t index = GetParam().index;
+    const auto shows = picked(scene);
+    buildAccelerator(scene);
+    expectBorderMarked(objectOutline(scene, scene.camera, SIZE, SIZE, index), shows, index);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallScenes, ObjectOutline,
                          testing::Values(OutlineCase{"SphereInFront", &SPHERE_BEFORE_BOX, 0},
                                          OutlineCase{"BoxBehind", &SPHERE_BEFORE_BOX, 1},
@@ -101,7 +138,11 @@
                                          OutlineCase{"WallFillingTheView", &WALL, 0},
                                          OutlineCase{"BeamReachingBehindTheEye", &BEAM, 0},
                                          OutlineCase{"EllipsoidSeenAskew", &TILTED, 0},
-                                         OutlineCase{"TriangleSeenAskew", &TILTED, 1}),
+                                         OutlineCase{"TriangleSeenAskew", &TILTED, 1},
+                                         OutlineCase{"SphereCutByTheCorner", &AT_THE_EDGES, 0},
+                                         OutlineCase{"SphereRightOfTheView", &AT_THE_EDGES, 1},
+                                         OutlineCase{"SphereBehindTheEye", &AT_THE_EDGES, 2},
+                                         OutlineCase{"BoxCutByTheBottom", &AT_THE_EDGES, 3}),
                          [](const testing::TestParamInfo<OutlineCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -159,6 +200,32 @@
     EXPECT_GT(alongTheSphere, 4);
 }
 
+TEST(ObjectOutlineShape, OnlyWhatThePictureShowsIsOutlined) {
+    Scene scene = sceneOf(AT_THE_EDGES);
+    buildAccelerator(scene);
+    const auto marked = [&](std::size_t index) {
+        const auto outline = objectOutline(scene, scene.camera, SIZE, SIZE, index);
+        return std::count(outline.begin(), outline.end(), 1);
+    };
+    EXPECT_GT(marked(0), 0);
+    EXPECT_EQ(marked(1), 0);
+    EXPECT_EQ(marked(2), 0);
+    EXPECT_GT(marked(3), 0);
+}
+
+// Enough objects that the search walks the tree; one picking serves them all.
+TEST(ObjectOutlineShape, EachSphereOfACrowdIsOutlinedAsPicked) {
+    Scene scene = sceneOf(crowdOfSpheres());
+    ASSERT_GT(objectCount(scene), FLAT_BOUNDS_LIMIT);
+    const auto shows = picked(scene);
+    buildAccelerator(scene);
+    for (std::uint32_t index = 0; index < objectCount(scene); ++index) {
+        SCOPED_TRACE("object " + std::to_string(index));
+        const auto outline = objectOutline(scene, scene.camera, SIZE, SIZE, index);
+        ASSERT_NO_FATAL_FAILURE(expectBorderMarked(outline, shows, index));
+    }
+}
+
 TEST(ObjectOutlineShape, GivesNothingWhenStoppedOrWithoutPixels) {
     const Scene scene = sceneOf(SPHERE_BEFORE_BOX);
     const std::atomic<bool> stop{true};
